The video benchmark only measures isolated frames: each one is handed over on A after the previous one has arrived or been given up. A real call hands frames over at a steady pace, so the report says nothing about queueing, stalls or loss under a continuous stream. We want a second video benchmark that sends frames at camera pace through the relay, beside the same direct UDP reference, and reports the delivered share, the slow tail and the longest pause between arrivals. The single-frame figures must keep their meaning. A video benchmark that gives up early should also end its call.

BM_CallVideoFrame works in lockstep. In each round it times the frame's packets from one UDP socket to another, issues one "send-frame" on A, waits for "frame-sent" on A and then for the matching "video-frame" line on B. The next frame starts only when this one has arrived or the wait has run out. That measures the latency of an idle path, which is a useful number but not what a call does.

In a call the camera does not wait for B. If the relay or the transmitter needs longer than the frame interval, frames queue up or get lost, and the lockstep loop can never create that situation. A regression that only appears when frames overlap would leave "frame_ms" and "delivered" looking healthy. The median also hides the slow frames, and nothing reports how long B's picture stands still.

Copying BM_CallVideoFrame and changing its loop would be the quickest route, but call setup, the relay warm-up, the sockets and the direct reference would then exist twice and could drift apart. One frame per round is just a stream of length one, so I turn the body into RunCallVideo, which takes the call's guid and the number of frames per round. BM_CallVideoFrame passes 1, and BM_CallVideoStream passes kStreamFrames, which is 30.

The direct measurement becomes a lambda, straight, with the same send and receive steps and the same wall clock. Each frame in a round is preceded by one such measurement, so the reference stays interleaved with the relayed frames under the same machine load. On loopback it should take far less time than the 100 ms between frames, so it probably does not disturb the pace.

For pacing I compute every hand-over time from the start of the round, as begin plus i times kStreamInterval, instead of sleeping 100 ms after each frame. Sleeping after each frame would add the cost of the command and of the reference to every interval, and the stream would run slower than it claims. If one hand-over is late, the next is still due at its own time, so the rate over the round holds. For a single frame, i is 0 and sleep_until returns immediately.

Collection moves after the hand-overs, into AwaitRound. It looks up the "frame-sent" lines from the last frame of the round back to the first. Only the last one gets the 10 s limit used today, and the others get a zero limit. TaliqLeaf::Await checks the lines it already holds before it gives up, so a zero limit still finds a line that has been printed. A frame before the last that A never reports therefore does not cost 10 s of its own. This assumes A prints its hand-overs in order, which is probably so.

On B, AwaitRound walks the "video-frame" lines from the position recorded at the start of the round and matches the last word of each line against the frames handed over. It stops at the last frame's line, or after 2 s without another line. Matching by tag matters because a late line from the warm-up or from an earlier round can land inside this range. Such a tag is not in the map, so it is ignored. A matched tag is erased, so a repeated line cannot count twice.

Take a lockstep example where A prints "frame-sent F1 5000000" and B's line has 5012000 as its word 3 and ends in F1. The present code computes (5012000 - 5000000) / 1e6, which is 0.012 s, adds it to relayed and divides the direct time by it. With one frame per round, AwaitRound returns a single value of 0.012, its median is 0.012, and the ratio is again the direct time over 0.012. The single-frame figures keep their meaning.

Now take three frames of a stream handed over at 5000000, 5100000 and 5200000, where the first arrives at 5010000, the second is lost and the third arrives at 5210000. The present loop cannot produce this, because it would wait out the 2 s limit for the second frame before sending the third. The new code gives two latencies of 0.010 s and a longest gap of 0.2 s. Delivery counts two frames out of three, and the gap shows as 200 ms where an undisturbed stream shows about 100.

The ratio is taken per round, as the median direct time over the median relayed time. "spread" therefore still describes how rounds differ, not how individual frames differ. The stream runs 5 rounds, so 150 frames in all, and the pacing itself takes about 15 s. For 150 arrivals the 95th percentile index works out to 142, the 143rd smallest value, which leaves 7 slower frames above it. With no arrivals the helper returns 0 instead of indexing an empty vector.

The two stream counters appear only when a round has more than one frame. A longest gap for a single frame per round would always be 0 and would read like a perfect result. "gap_ms" is the worst gap within any round, not a median, because one long freeze is exactly what it should expose. Pauses between rounds do not count, since each round starts its gap measurement afresh. A loss at the very end of a round does not widen any gap, but it does lower "delivered".

Cleanup needs attention now that one video benchmark follows another. Today the returns after "the call did not ring" and "the call did not start" leave the call as it is, and so does the one for missing sockets; "devices-off" is sent only at the end of a full run. The next benchmark would then start on top of a half-open call. I put the two commands into CallPair::EndCalls and run them from a small scope guard. The reset step of BM_CallSetup does the same thing, so it uses the method as well.

The guard must be declared after the frame folder. Locals are destroyed in reverse order, so the call ends first and the folder that B writes into disappears afterwards, which is the order a full run has today. The other visible effect is that "devices-off" now comes after the counters are set, and it stays outside the timed loop either way.

The header comment also needs to change, because it promises 20 rounds for every benchmark. What is worth checking is that a single-frame run still reports one sample per round, that a missing middle frame lowers "delivered" and widens "gap_ms" without stopping the round, and that a stray warm-up line changes neither. The stream's own time column is the length of a whole round, mostly waiting, and the comment says so.

@@ -1,6 +1,6 @@
 // A call between two devices (taliq-leaf programs, keyed contacts, so every
-// text is sealed) through a taliq-supernode on loopback, 20 rounds each,
-// alternating with a reference on the same path.
+// text is sealed) through a taliq-supernode on loopback, in rounds that
+// alternate with a reference on the same path.
 //
 // BM_CallSetup: from A's call ("start_call" made and sent) to B's incoming
 // prompt ("incoming-call"), beside a chat text from A to B ("message") over
@@ -15,7 +15,15 @@
 // process. "vs_udp" is the direct time over the relayed one; "delivered" the
 // share of A's frames that arrived whole (aim: at least 0.95).
 //
-// Each report carries the medians of the 20 rounds and the load average.
+// BM_CallVideoStream: the same frames at a camera's pace, 30 a round and one
+// every 100 ms, handed over whether or not the earlier ones have arrived.
+// "vs_udp", "frame_ms" and "delivered" are as above; "p95_ms" is the time that
+// 95 % of the arrived frames kept within, "gap_ms" the longest time between
+// two successive arrivals of a round (about 100 when nothing stalls or is
+// lost). The report's time column is a whole round, mostly the pace itself.
+//
+// Each report carries the medians of its rounds (20, of the stream 5) and the
+// load average.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +54,10 @@
 
 constexpr int kRounds = 20;
 constexpr size_t kFrameBytes = 3000;
+// The video stream: its rounds, the frames of each and the time from one frame to the next.
+constexpr int kStreamRounds = 5;
+constexpr int kStreamFrames = 30;
+constexpr std::chrono::milliseconds kStreamInterval = 100ms;
 constexpr char kSupernode[] = "127.0.0.141";
 
 // Two signed-in devices that are each other's contacts, ready to call.
@@ -82,6 +96,12 @@
       return "the contacts never saw each other online";
     }
     return "";
+  }
+
+  // Ends whatever call either side is in.
+  void EndCalls() {
+    a.Command("devices-off");
+    b.Command("devices-off");
   }
 
   test::TaliqLeaf a, b;
@@ -152,10 +172,7 @@
     failed |= !line;
   };
   // Each round's call is ended on both sides before the next begins.
-  const auto reset = [&] {
-    pair->a.Command("devices-off");
-    pair->b.Command("devices-off");
-  };
+  const auto reset = [&] { pair->EndCalls(); };
   const AlternateTimes times = AlternateRounds(state, ours, reference, reset);
   if (failed) state.SkipWithError("a call or a text did not arrive");
   ReportAlternate(state, times, "vs_text");
@@ -179,21 +196,78 @@
   return fd;
 }
 
-void BM_CallVideoFrame(benchmark::State& state) {
+// Ends the pair's calls when it goes out of scope, whichever way that happens.
+struct CallEnd {
+  CallPair& pair;
+  ~CallEnd() { pair.EndCalls(); }
+};
+
+// The frames of one round that arrived whole.
+struct Arrivals {
+  std::vector<double> seconds;  // of each frame, from its hand-over to its arrival
+  double longest_gap = 0;       // seconds between two successive arrivals
+};
+
+// Waits for the frames `first` to `last`, all handed over on A already, to arrive on B; their
+// lines are looked for from `a_from` and `b_from` on. A frame that does not come is left out.
+Arrivals AwaitRound(CallPair& pair, int first, int last, size_t a_from, size_t b_from) {
+  // The hand-over times in microseconds. Once the last frame's line is there, so are the others'.
+  std::map<std::string, double> handed_over;
+  for (int n = last; n >= first; --n) {
+    const std::string tag = "F" + std::to_string(n);
+    const auto sent = pair.a.Await("frame-sent " + tag + " ", n == last ? 10s : 0s, a_from);
+    if (sent) handed_over[tag] = std::stod(test::LineWord(sent, 2));
+  }
+  Arrivals arrivals;
+  const std::string last_tag = "F" + std::to_string(last);
+  double previous = 0;
+  size_t at = b_from;
+  while (!handed_over.empty()) {
+    const auto line = pair.b.Await("video-frame ", 2s, at, &at);
+    if (!line) break;
+    ++at;
+    const std::string tag = line->substr(line->rfind(' ') + 1);
+    // A late frame of the warm-up or of an earlier round is not among them.
+    if (const auto sent = handed_over.find(tag); sent != handed_over.end()) {
+      const double arrived = std::stod(test::LineWord(line, 3));
+      arrivals.seconds.push_back((arrived - sent->second) / 1e6);
+      if (previous > 0) {
+        arrivals.longest_gap = std::max(arrivals.longest_gap, (arrived - previous) / 1e6);
+      }
+      previous = arrived;
+      handed_over.erase(sent);
+    }
+    if (tag == last_tag) break;
+  }
+  return arrivals;
+}
+
+// The smallest of `values` that at least 95 % of them do not exceed; 0 when there are none.
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// One video call `guid` from A to B. Each round hands `per_round` frames over on A,
+// kStreamInterval apart, each after its packets went straight from socket to socket.
+void RunCallVideo(benchmark::State& state, const std::string& guid, int per_round) {
   CallPair* pair = Pair(state);
   if (pair == nullptr) return;
+  // The folder outlives the call that writes into it.
   test::TempDir frames;
+  const CallEnd end{*pair};
   const size_t a_from = pair->a.LineCount();
   const size_t b_from = pair->b.LineCount();
   pair->b.Command("video-frames " + frames.path().string());
-  pair->a.Command("call BENCHVIDEO " + pair->pin_b);
-  if (!pair->b.Await("incoming-call BENCHVIDEO", 30s, b_from)) {
+  pair->a.Command("call " + guid + " " + pair->pin_b);
+  if (!pair->b.Await("incoming-call " + guid, 30s, b_from)) {
     state.SkipWithError("the call did not ring");
     return;
   }
-  pair->b.Command("answer BENCHVIDEO");
-  if (!pair->a.Await("call-started BENCHVIDEO", 30s, a_from) ||
-      !pair->b.Await("call-started BENCHVIDEO", 30s, b_from)) {
+  pair->b.Command("answer " + guid);
+  if (!pair->a.Await("call-started " + guid, 30s, a_from) ||
+      !pair->b.Await("call-started " + guid, 30s, b_from)) {
     state.SkipWithError("the call did not start");
     return;
   }
@@ -212,12 +286,9 @@
     return;
   }
   const std::vector<std::string> packets = media::callVideoPackets(std::string(kFrameBytes, 'f'));
-  int number = 0;
-  int delivered = 0;
-  std::vector<double> relayed, direct, ratios;
-  for (auto _ : state) {
-    // Straight from socket to socket: every packet of the frame sent, then taken.
-    double start = Now(Clock::kWall);
+  // Straight from socket to socket: every packet of the frame sent, then taken.
+  const auto straight = [&] {
+    const double start = Now(Clock::kWall);
     for (const std::string& packet : packets) {
       ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
@@ -231,39 +302,56 @@
       if (got > 0) received += static_cast<size_t>(got);
     }
     benchmark::DoNotOptimize(received);
-    const double straight = Now(Clock::kWall) - start;
-    direct.push_back(straight);
-
-    // Through the relay: from the frame's hand-over on A to its whole arrival on B.
-    const std::string tag = "F" + std::to_string(++number);
+    return Now(Clock::kWall) - start;
+  };
+  int number = 0;
+  size_t delivered = 0;
+  double longest_gap = 0;
+  std::vector<double> relayed, direct, ratios;
+  for (auto _ : state) {
     const size_t a_at = pair->a.LineCount();
     const size_t b_at = pair->b.LineCount();
-    pair->a.Command("send-frame " + std::to_string(number) + " " + std::to_string(kFrameBytes));
-    const auto sent = pair->a.Await("frame-sent " + tag + " ", 10s, a_at);
-    std::optional<std::string> arrived;
-    size_t at = b_at;
-    while ((arrived = pair->b.Await("video-frame ", 2s, at, &at))) {
-      if (arrived->ends_with(" " + tag)) break;
-      ++at;
-    }
-    if (sent && arrived) {
-      ++delivered;
-      const double seconds =
-          (std::stod(test::LineWord(arrived, 3)) - std::stod(test::LineWord(sent, 2))) / 1e6;
-      relayed.push_back(seconds);
-      if (seconds > 0) ratios.push_back(straight / seconds);
-    }
+    const int first = number + 1;
+    std::vector<double> round_direct;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < per_round; ++i) {
+      // Each frame at its own time, whether or not the earlier ones have arrived.
+      std::this_thread::sleep_until(begin + i * kStreamInterval);
+      round_direct.push_back(straight());
+      pair->a.Command("send-frame " + std::to_string(++number) + " " + std::to_string(kFrameBytes));
+    }
+    // Through the relay: from each frame's hand-over on A to its whole arrival on B.
+    const Arrivals round = AwaitRound(*pair, first, number, a_at, b_at);
+    const double typical = Median(round.seconds);
+    if (typical > 0) ratios.push_back(Median(round_direct) / typical);
+    delivered += round.seconds.size();
+    longest_gap = std::max(longest_gap, round.longest_gap);
+    relayed.insert(relayed.end(), round.seconds.begin(), round.seconds.end());
+    direct.insert(direct.end(), round_direct.begin(), round_direct.end());
   }
   ::close(receiver);
   ::close(sender);
-  pair->a.Command("devices-off");
-  pair->b.Command("devices-off");
   const AlternateTimes times{Median(relayed), Median(direct), SummariseRounds(ratios)};
   ReportAlternate(state, times, "vs_udp");
   state.counters["frame_ms"] = times.ours * 1000;
   state.counters["delivered"] = number > 0 ? static_cast<double>(delivered) / number : 0;
-}
+  // A single frame a round has no pace to keep.
+  if (per_round > 1) {
+    state.counters["p95_ms"] = Percentile95(relayed) * 1000;
+    state.counters["gap_ms"] = longest_gap * 1000;
+  }
+}
+
+void BM_CallVideoFrame(benchmark::State& state) { RunCallVideo(state, "BENCHVIDEO", 1); }
 BENCHMARK(BM_CallVideoFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
+void BM_CallVideoStream(benchmark::State& state) {
+  RunCallVideo(state, "BENCHSTREAM", kStreamFrames);
+}
+BENCHMARK(BM_CallVideoStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStreamRounds)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace taliq::bench
